Several selection and hit-test checks still pass when the control misbehaves. The single-expand reply is tried only with both bits set, so swapped bits go unnoticed. The cell selection never moves between cells of one item, a Shift range is never started upward, most hit-test points ignore which item is returned, and rectangles are checked only while the branch is closed. A refused selection change also leaves the item states unchecked. Please cover these cases, and separate cell selection and range selection from the tests they share, so that a failure points at one behaviour. Keep the existing checks.

These tests exercise most selection paths, but some of the expectations cannot tell a correct control from a wrong one. I want to close those gaps without weakening anything that is already checked. The fixture supplies the operations I need: `Select`, `State`, `Get`, `HitFlags`, `FillTwoLevels` and `Expand`. The work therefore stays inside the tests, and the control itself does not change.

The clearest gap is the reply to `TVN_SINGLEEXPAND`. The comment says that bit 0 keeps the old branch open and bit 1 keeps the new one closed, but the host answers 3, which sets both bits. With `roots[2]` open and `roots[1]` newly selected, the expectation is that `roots[1]` is closed and `roots[2]` is open. A control that read the two bits the wrong way round would give exactly the same result, because both are set.

Trying the bits one at a time settles it. With reply 1 the old branch stays open and the new one opens too, so both are open. A control with swapped bits would close the old branch and keep the new one shut, and both comparisons would fail. With reply 2 both branches end closed, where a swapped control would leave both open. I also include reply 0 as the baseline, where the old branch closes and the new one opens.

The state left over between replies needs care. After reply 1 two branches are open, and selecting one that is already open is a different situation, which I don't want to mix in. Destroying and recreating the window per case would work but is heavier than necessary. Instead each case adds two fresh roots with one child each, answers 0 while selecting the first, and asserts that it is open. Only then does it set the reply under test, so every case starts from the same position. The existing check with reply 3 stays where it is.

Cell selection currently continues in the test about notifications and the veto, reusing the item `c` that was inserted with `TVIS_SELECTED`. If anything fatal happens earlier, the cell checks don't run, and a failure carries a test name that doesn't mention cells. I give the cells a test of their own, which inserts `c` and selects it first. The cell steps then start from the same condition as before, with `c` already selected and three columns added afterwards.

Within the cell checks, the selection goes to column 2 and then an attempt at column 3 is refused. It never goes from one valid cell to another in the same item. A control that compared only the item handle when deciding whether anything changed could ignore such a move. Selecting column 1 after column 2 must therefore report column 1 through `TVGN_CARETSUB` and in `cChildren` of the changing notification. The selected state must also move from cell 2 to cell 1, since multiple selection is not on here.

I clear the host's record before that move, so the first `TVN_SELCHANGINGW` found is the one it caused and not the earlier one for column 2. The refused column 3 gets a companion check: the call returns 0, and the selected column must still be 1 afterwards. Without it, a control could return 0 and still lose its place.

The veto has a similar hole. When the host answers 1 to `TVN_SELCHANGINGW`, the test checks that `Select(a)` fails, that `Selected()` is still `b` and that no changed notification is sent. The caret and the `TVIS_SELECTED` bit can disagree, though, if the bit is moved before the question is asked. Two state checks after the refusal pin down that `b` keeps the bit and `a` does not get it.

For ranges, the existing sequence clicks `items[1]`, holds Shift and begins with `VK_DOWN`. I add the mirror image: click `items[3]`, go up twice for items 1 to 3, go down once for items 2 and 3, then down twice more across the anchor for items 3 and 4. Extending and shrinking in the opposite order is probably handled by separate comparisons against the anchor, so one direction says little about the other. `VK_HOME` without Shift then replaces the range with `items[0]`.

I put the two directions in separate tests rather than appending the upward one to the end. The part on Ctrl and plain clicks then stands alone, and each range test starts with nothing selected. `FillTwoLevels(5, 0)` gives five childless roots, which is all a range needs. The fixture's `TearDown` releases Shift as well, so a range test that stops early does not leave the key held for the next one.

In hit testing, the loop over `zones` compares only the flags. `HitFlags` can also hand back the item that `TVM_HITTEST` returns, and the loop doesn't ask for it. A control could therefore report the right zone but the wrong row, and the point over the empty cell of `other` would still pass. I add the expected item to every point that lies on a row within the columns, and I add a point on the label of `other` so that the tree column is also tried on a second row.

The points outside the rows or past the columns keep their flag checks in a table of their own. I don't state an item for them: at 390 the point is level with a row but beyond the columns, and whether an item comes back there is a separate question that nothing in these checks answers. For the points on rows, returning the item is what the message is for. I still need to confirm this by running the tests.

The right-aligned cell is checked only near its two edges, at `right.right - 2` and `right.left + 1`, although the comment says the zone starts at text width + 5 from the right edge. A zone covering almost the whole cell would pass. I measure "r" with the same font and try points 3 pixels on each side of that start. If `right.right` is 379 and the text is 5 pixels wide, the start is 369: the point at 372 must be on the label and the one at 366 beside it. The margin avoids relying on whether the cell's right edge is itself counted.

Finally, I open `root` after the hit tests, because opening it earlier would shift the rows that those points depend on. Before that, `other` sits directly below `root`. Afterwards `child` must start at `row.bottom` and `other` one `height` further down. For the deeper indent I require only that the child's text starts further right than the root's, without fixing a pixel count. A hit on the child's label must return `child`, which ties the rectangles and the hit test together after the layout has changed.

@@ -28,6 +28,8 @@
     host->answerNotify(TVN_SELCHANGINGW, 1);
     EXPECT_FALSE(Select(a));
     EXPECT_EQ(b, Selected());
+    EXPECT_TRUE(State(b) & TVIS_SELECTED);  // a refused change leaves both states alone
+    EXPECT_FALSE(State(a) & TVIS_SELECTED);
     EXPECT_EQ(0u, host->countNotify(TVN_SELCHANGEDW));
     host->answerNotify(TVN_SELCHANGINGW, 0);
     EXPECT_TRUE(Select(nullptr));
@@ -35,8 +37,14 @@
     // An item inserted with TVIS_SELECTED becomes the selection.
     HTREEITEM c = InsertWith(TVI_ROOT, TVI_LAST, {TVIF_STATE, nullptr, TVIS_SELECTED, TVIS_SELECTED});
     EXPECT_EQ(c, Selected());
-
-    // Cells are selected only with cell selection on; without it the column is 0.
+}
+
+TEST_F(TreeListTest, SelectsCellsOnlyWithCellSelectionOn)
+{
+    ASSERT_TRUE(Make(0));
+    HTREEITEM c = Insert(TVI_ROOT, L"c");
+    ASSERT_TRUE(Select(c));
+    // Without cell selection the column is 0.
     for (const wchar_t* caption : {L"a", L"b", L"c"}) AddColumn(caption, 100);
     EXPECT_EQ(1, Send(TVM_SELECTSUBITEM, 2, (LPARAM)c));
     EXPECT_EQ(0, Send(TVM_GETNEXTITEM, TVGN_CARETSUB, 0));
@@ -46,7 +54,15 @@
     EXPECT_EQ(2, Send(TVM_GETNEXTITEM, TVGN_CARETSUB, 0));
     EXPECT_EQ(2, host->notifications(TVN_SELCHANGINGW).at(0).as<NMTREEVIEWW>().itemNew.cChildren);
     EXPECT_TRUE(Get(c, TVIF_STATE, 2).state & TVIS_SELECTED);
+    // Another cell of the same item is a change too, and the old cell is unselected.
+    host->clear();
+    EXPECT_EQ(1, Send(TVM_SELECTSUBITEM, 1, (LPARAM)c));
+    EXPECT_EQ(1, Send(TVM_GETNEXTITEM, TVGN_CARETSUB, 0));
+    EXPECT_EQ(1, host->notifications(TVN_SELCHANGINGW).at(0).as<NMTREEVIEWW>().itemNew.cChildren);
+    EXPECT_TRUE(Get(c, TVIF_STATE, 1).state & TVIS_SELECTED);
+    EXPECT_FALSE(Get(c, TVIF_STATE, 2).state & TVIS_SELECTED);
     EXPECT_EQ(0, Send(TVM_SELECTSUBITEM, 3, (LPARAM)c));  // no such column
+    EXPECT_EQ(1, Send(TVM_GETNEXTITEM, TVGN_CARETSUB, 0));  // the selected cell stays
     // Addressing the cell-selection bit again brings the selection back to column 0.
     Send(TVM_SETEXTENDEDSTYLE, TLX_SUBSELECT, TLX_SUBSELECT);
     EXPECT_EQ(0, Send(TVM_GETNEXTITEM, TVGN_CARETSUB, 0));
@@ -71,10 +87,29 @@
     EXPECT_EQ(1u, host->countNotify(TVN_SINGLEEXPAND));
     EXPECT_TRUE(Select(roots[2]));
     EXPECT_THAT(open({roots[0], child, roots[2]}), ElementsAre(false, false, true));
-    // Reply bit 0 keeps the old branch open, bit 1 keeps the new one closed.
+    // Reply bit 0 keeps the old branch open, bit 1 keeps the new one closed; here both at once.
     host->answerNotify(TVN_SINGLEEXPAND, 3);
     EXPECT_TRUE(Select(roots[1]));
     EXPECT_THAT(open({roots[1], roots[2]}), ElementsAre(false, true));
+}
+
+TEST_F(TreeListTest, SingleExpandObeysEachReplyBitByItself)
+{
+    ASSERT_TRUE(Make(TVS_SINGLEEXPAND | TVS_HASBUTTONS));
+    const struct { LRESULT reply; bool oldOpen, newOpen; } cases[] = {
+        {0, false, true}, {1, true, true}, {2, false, false},
+    };
+    for (const auto& c : cases) {
+        // Fresh branches for each reply: no case starts from what another one left open.
+        const auto roots = FillTwoLevels(2, 1);
+        host->answerNotify(TVN_SINGLEEXPAND, 0);
+        ASSERT_TRUE(Select(roots[0]));
+        ASSERT_TRUE(State(roots[0]) & TVIS_EXPANDED);
+        host->answerNotify(TVN_SINGLEEXPAND, c.reply);
+        EXPECT_TRUE(Select(roots[1]));
+        EXPECT_EQ(c.oldOpen, (State(roots[0]) & TVIS_EXPANDED) != 0) << "reply " << c.reply;
+        EXPECT_EQ(c.newOpen, (State(roots[1]) & TVIS_EXPANDED) != 0) << "reply " << c.reply;
+    }
 }
 
 TEST_F(TreeListTest, SelectsSeveralItemsAndReplacesThem)
@@ -98,7 +133,33 @@
     EXPECT_EQ(items[4], Next(nullptr, TVGN_FOCUS));
     Click(LabelPoint(items[0]));  // a plain click replaces every selection
     EXPECT_THAT(SelectedItems(), ElementsAre(items[0]));
-
+}
+
+TEST_F(TreeListTest, ExtendsARangeUpFromTheAnchor)
+{
+    ASSERT_TRUE(Make(0));
+    Send(TVM_SETEXTENDEDSTYLE, TLX_MULTISELECT, TLX_MULTISELECT);
+    const auto items = FillTwoLevels(5, 0);
+    Click(LabelPoint(items[3]));
+    SetKeyDown(VK_SHIFT, true);
+    Key(VK_UP);
+    Key(VK_UP);
+    EXPECT_THAT(SelectedItems(), ElementsAre(items[1], items[2], items[3]));
+    Key(VK_DOWN);  // back toward the anchor
+    EXPECT_THAT(SelectedItems(), ElementsAre(items[2], items[3]));
+    Key(VK_DOWN);
+    Key(VK_DOWN);  // across the anchor
+    EXPECT_THAT(SelectedItems(), ElementsAre(items[3], items[4]));
+    SetKeyDown(VK_SHIFT, false);
+    Key(VK_HOME);
+    EXPECT_THAT(SelectedItems(), ElementsAre(items[0]));
+}
+
+TEST_F(TreeListTest, ExtendsARangeDownFromTheAnchor)
+{
+    ASSERT_TRUE(Make(0));
+    Send(TVM_SETEXTENDEDSTYLE, TLX_MULTISELECT, TLX_MULTISELECT);
+    const auto items = FillTwoLevels(5, 0);
     // Shift with the arrows extends a range from the anchor.
     Click(LabelPoint(items[1]));
     SetKeyDown(VK_SHIFT, true);
@@ -146,21 +207,50 @@
     HFONT font = CreateFontIndirectW(&logFont);
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SIZE middle = {};
+    SIZE middle = {}, single = {};
     GetTextExtentPoint32W(dc, L"middle", 6, &middle);
+    GetTextExtentPoint32W(dc, L"r", 1, &single);
     DeleteObject(SelectObject(dc, oldFont));
     ReleaseDC(nullptr, dc);
     const int textLeft = centred.left + (centred.right - centred.left) / 2 - middle.cx / 2;
-    const struct { int x, y; UINT flags; } zones[] = {
-        {16, y, TVHT_ONITEMINDENT},  {19 + 5, y, TVHT_ONITEMSTATEICON},  {19 + 16 + 1, y, TVHT_ONITEMLABEL},
-        {190, y, TVHT_ONITEMRIGHT},  {10, row.bottom + 40, TVHT_NOWHERE}, {-1, y, TVHT_TOLEFT},
-        {10, -5, TVHT_ABOVE},        {1000, 1000, TVHT_TORIGHT | TVHT_BELOW}, {390, y, TVHT_PASTCOLUMNS},
-        {textLeft - 3, y, TVHT_SUBITEMLABEL | 1u << 24},      {textLeft - 4, y, TVHT_SUBITEMRIGHT | 1u << 24},
-        {textLeft + middle.cx, y, TVHT_SUBITEMLABEL | 1u << 24}, {right.right - 2, y, TVHT_SUBITEMLABEL | 2u << 24},
-        {right.left + 1, y, TVHT_SUBITEMRIGHT | 2u << 24},
-        {right.left + 1, Centre(ItemRect(other)).y, TVHT_SUBITEMLABEL | 2u << 24},
-    };
-    for (const auto& z : zones) EXPECT_EQ(z.flags, HitFlags(z.x, z.y)) << "at " << z.x << "," << z.y;
+    const int otherY = Centre(ItemRect(other)).y;
+    const struct { int x, y; UINT flags; HTREEITEM item; } zones[] = {
+        {16, y, TVHT_ONITEMINDENT, root},
+        {19 + 5, y, TVHT_ONITEMSTATEICON, root},
+        {19 + 16 + 1, y, TVHT_ONITEMLABEL, root},
+        {19 + 16 + 1, otherY, TVHT_ONITEMLABEL, other},
+        {190, y, TVHT_ONITEMRIGHT, root},
+        {textLeft - 3, y, TVHT_SUBITEMLABEL | 1u << 24, root},
+        {textLeft - 4, y, TVHT_SUBITEMRIGHT | 1u << 24, root},
+        {textLeft + middle.cx, y, TVHT_SUBITEMLABEL | 1u << 24, root},
+        {right.right - 2, y, TVHT_SUBITEMLABEL | 2u << 24, root},
+        // 3 pixels to each side of where the right-aligned zone starts.
+        {right.right - single.cx - 2, y, TVHT_SUBITEMLABEL | 2u << 24, root},
+        {right.right - single.cx - 8, y, TVHT_SUBITEMRIGHT | 2u << 24, root},
+        {right.left + 1, y, TVHT_SUBITEMRIGHT | 2u << 24, root},
+        {right.left + 1, otherY, TVHT_SUBITEMLABEL | 2u << 24, other},
+    };
+    for (const auto& z : zones) {
+        EXPECT_EQ(z.flags, HitFlags(z.x, z.y, &hit)) << "at " << z.x << "," << z.y;
+        EXPECT_EQ(z.item, hit) << "at " << z.x << "," << z.y;
+    }
+    // Outside the rows or past the columns: the flags only.
+    const struct { int x, y; UINT flags; } outside[] = {
+        {10, row.bottom + 40, TVHT_NOWHERE}, {-1, y, TVHT_TOLEFT}, {10, -5, TVHT_ABOVE},
+        {1000, 1000, TVHT_TORIGHT | TVHT_BELOW}, {390, y, TVHT_PASTCOLUMNS},
+    };
+    for (const auto& z : outside) EXPECT_EQ(z.flags, HitFlags(z.x, z.y)) << "at " << z.x << "," << z.y;
+
+    // Opening the branch puts the child below its parent and moves the next root down a row.
+    EXPECT_EQ(row.bottom, ItemRect(other).top);
+    Expand(root);
+    UpdateWindow(tree);
+    EXPECT_EQ(row.bottom, ItemRect(child).top);
+    EXPECT_EQ(row.bottom + height, ItemRect(other).top);
+    EXPECT_GT(ItemRect(child, 1).left, ItemRect(root, 1).left);  // one level deeper
+    const POINT label = LabelPoint(child);
+    EXPECT_EQ((UINT)TVHT_ONITEMLABEL, HitFlags(label.x, label.y, &hit));
+    EXPECT_EQ(child, hit);
 }
 
 }  // namespace
